The Selected Folders list can hold several entries that lead to one folder, for example the same path in different case, or a second path through a link. A run over such a list handles that folder once per selected entry, and an entry that is not selected keeps a mark that is no longer true. A run should take each folder once and report it once. When the folder finishes, all its entries should get the new mark and leave the selection. When encrypting, a selection that reaches every folder in the list should count as complete, even if a repeated entry is unselected.

RunSelected walks the list by index. For every selected entry it takes the folder out of the entry, calls the step on it, and adds a result to the report. When the outcome is Done, it marks and deselects `entries[i]` and nothing else. The loop therefore treats an entry and a folder as the same thing, which holds only while no two entries lead to the same folder.

Nothing in these lines makes that true. The reasons that RefusedAsEntry gives for turning a folder away are a control character in the path and a name ending in a state mark, so neither is about a folder that is already in the list. The window may well check for repeats before it adds a folder, which I still have to confirm. Even then, dirs.dat is a plain file with one folder per line, and a link created later can make two different paths meet.

Take a host that ignores case and the entries `c:\inbox (decrypted)` and `C:\Inbox (decrypted)`, both selected for encryption. Today index 0 is encrypted, marked and deselected. Then index 1 is still selected, so EncryptFolder is called on the folder it has just finished. Depending on how that function treats its own container, the second call probably either repeats the work or fails, and the report holds two results for one folder. With the new lines the step is called once, for index 0, the report holds one result, and both entries read `(encrypted)` and are deselected.

Now take the same list with only the first entry selected. Today the folder is encrypted and the first entry changes its mark, while the second still says `(decrypted)` about a folder that is encrypted. LoadSelectedFolders derives the marks from what the folders hold, so the next start would put this right, but until then the list contradicts itself. With the new lines the second entry takes the mark in the same run, because the mark describes the folder and not the user's choice of entry.

To decide whether two entries lead to one folder, I rely on IsSameOrInside, whose header is already included here. It compares names as the host does and follows links, and two folders that each lie in the other are the same folder. Comparing the strings alone would miss both the case example and the link. Folding ASCII case by hand would be wrong on a host that tells `Inbox` and `inbox` apart.

IsSameOrInside has one gap that matters: a path that reaches no host folder is inside nothing, not even itself. For that reason NameOneFolder accepts equal strings first. Two identical entries for a folder on a missing drive then count as one, while two different spellings of a missing folder stay separate, since there is no host folder to settle the question. Asking in both directions also keeps a parent and its subfolder apart: `c:\a\b` lies in `c:\a`, but not the other way round.

I considered removing repeated entries from the list instead. That would shift the indexes, and the caller passes `selected` in parallel with `entries` and gets an index back in each report item and each task. It would also take away something the user put there, as a side effect of encrypting. Leaving the list as long as it is and acting on groups of entries keeps every index valid.

The group is looked up by EntriesOfSameFolder before the step runs, while nothing has changed the folder yet, and its members are noted in `taken`. The `taken` vector is needed in addition to the selection because of failures. A folder that does not finish keeps its entries selected, so without `taken` the second entry would send the run into the same folder again. With it, the folder is tried once, its entries keep their marks and stay selected, and the user can start another run over them.

The report therefore has one item per folder, carrying the index of the first selected entry that leads to it. I do not add copies of the result for the other entries, because a caller that adds up results would count the same folder twice. A caller that expects one item per selected entry would notice the difference for repeated folders, so the comment at the top of the file should state this rule. For a list without repeats, the report has the same items as now.

EncryptEntries has the same confusion in a different form. It passes StartPathsFile a flag that is true when every element of `selected` is true. In the second example the flag is false, although the run takes every folder the list has. The flag probably decides whether the paths file starts afresh or keeps lines of folders outside the run, and I have to check that in StartPathsFile. If so, no such folder exists here, and the situation is the same as selecting both entries, which gives true today. CoversEveryFolder therefore accepts an unselected entry when a selected one leads to the same folder. An empty selection still yields true, because its loop has nothing to reject.

The cost is a pass over the list for each folder taken, with up to two host lookups per other entry. That should be small next to encrypting a folder. CoversEveryFolder makes such a pass only for unselected entries, and it returns at the first one whose folder is not covered, so an ordinary partial selection costs it few passes.

Tests should use a real folder entered twice, and a link where the host supports one. They should pin down that both entries end up marked and deselected, that the report has one item with the lower index, and that an unselected repeat also takes the mark. A folder that fails should appear once in the report and leave its entries selected with their old marks. A parent and its subfolder, both selected, must still produce two results when the first one does not end the run. Decryption goes through the same loop, so one case for it is enough.

@@ -1,9 +1,11 @@
 /*
  * Runs encryption or decryption over the selected folder entries of a list, one folder at a time.
  * Both entry points first finish any interrupted work, and encryption also writes the entries and
- * starts the paths file before any folder is touched. Each folder that finishes is marked in its
- * entry and deselected, and the temporary folder is emptied after each folder. The report collects
- * a result per folder, plus the failure that stopped the run, if any.
+ * starts the paths file before any folder is touched. Several entries can lead to one folder, by
+ * another spelling or through a link: a run takes such a folder once, for its first selected entry.
+ * Each folder that finishes is marked in all its entries and these are deselected, and the
+ * temporary folder is emptied after each folder. The report collects a result per folder, not per
+ * entry, plus the failure that stopped the run, if any.
  */
 #include "engine/FolderRun.h"
 
@@ -14,6 +16,9 @@
 #include "selection/DirsFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace morvane
 {
@@ -23,23 +28,67 @@
 
 using FolderStep = FolderResult (*)(const FolderTask&, const FolderObserver&);
 
+// Whether two folder paths lead to one folder: they are written the same, or each lies in the
+// other as the host compares them. The first test also serves paths that reach no host folder,
+// which IsSameOrInside never matches.
+bool NameOneFolder(const std::string& a, const std::string& b)
+{
+    return a == b || (IsSameOrInside(a, b) && IsSameOrInside(b, a));
+}
+
+// The indexes of the entries that lead to the folder of entry `index`, itself included, in order.
+std::vector<std::size_t> EntriesOfSameFolder(const std::vector<std::string>& entries,
+                                             std::size_t index)
+{
+    const std::string folder = EntryFolder(entries[index]);
+    std::vector<std::size_t> sameFolder;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == index || NameOneFolder(folder, EntryFolder(entries[i])))
+            sameFolder.push_back(i);
+    }
+    return sameFolder;
+}
+
+// Whether a run over the selection takes every folder of the list: an entry that is not selected
+// is covered when a selected one leads to the same folder.
+bool CoversEveryFolder(const std::vector<std::string>& entries, const std::vector<bool>& selected)
+{
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i])
+            continue;
+        const std::vector<std::size_t> sameFolder = EntriesOfSameFolder(entries, i);
+        if (std::none_of(sameFolder.begin(), sameFolder.end(),
+                         [&selected](std::size_t same) { return selected[same]; }))
+            return false;
+    }
+    return true;
+}
+
 void RunSelected(std::vector<std::string>& entries, std::vector<bool>& selected,
                  const RunSettings& settings, const FolderObserver& observer, bool encrypt,
                  RunReport& report)
 {
     const FolderStep step = encrypt ? EncryptFolder : DecryptFolder;
+    // The entries whose folder this run has taken, whatever came of it. A folder that fails keeps
+    // its entries selected, so the selection alone would lead to it again.
+    std::vector<bool> taken(entries.size(), false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!selected[i])
+        if (!selected[i] || taken[i])
             continue;
         const std::string folder = EntryFolder(entries[i]);
+        const std::vector<std::size_t> sameFolder = EntriesOfSameFolder(entries, i);
+        for (const std::size_t same : sameFolder)
+            taken[same] = true;
         const FolderResult result =
             step({folder, i, settings.keys, settings.depth, settings.backupPath}, observer);
         report.folders.push_back({i, folder, result});
         if (result.outcome == FolderOutcome::Done) {
-            // A finished entry takes its new mark and drops out of the selection, so a later run
-            // over the same list skips it.
-            entries[i] = MarkEntry(entries[i], encrypt);
-            selected[i] = false;
+            // All entries of a finished folder take its new mark, selected or not, and drop out of
+            // the selection, so a later run over the same list skips them.
+            for (const std::size_t same : sameFolder) {
+                entries[same] = MarkEntry(entries[same], encrypt);
+                selected[same] = false;
+            }
         }
         // Emptied after every folder, finished or failed, before the next folder starts.
         EmptyTempFolder();
@@ -94,9 +143,9 @@
         return report;
     }
     EmptyTempFolder();
-    // An empty selection also counts as every entry.
-    const bool everyEntry = std::all_of(selected.begin(), selected.end(), [](bool s) { return s; });
-    if (Status started = StartPathsFile(settings.backupPath, everyEntry); !started) {
+    // An empty selection also counts as every folder.
+    const bool everyFolder = CoversEveryFolder(entries, selected);
+    if (Status started = StartPathsFile(settings.backupPath, everyFolder); !started) {
         report.stopped = started.failure();
         return report;
     }
